The planner's view style tests leave much of what the drawings write unchecked. Focal lengths, pixel densities and the legend texts for the DORI levels have no checks, so a wrong unit, decimal mark or wording would pass unnoticed. The length checks also rely on whichever default locale is in force when they start, and the former locale is put back by hand.

Please cover these texts in metres and feet, with English and German number formats, including a level that is not reached, not in view or head only. Checks on formatted text should set their own locale and restore the former one afterwards.

The comment at the top lists what these tests check: length text, angle text, tick steps and plan colours. The drawing helpers write more than that. `DrawingStyle.h` also declares `NumberText`, `FocalText`, `DrawingStyle::DensityText`, `LevelSeen` and `LevelText`, and a planner reads their results directly in a legend or on a label. A swapped unit or a missing decimal there is a visible mistake, yet no check here would catch it.

There is a weakness in the existing length test as well. Its loop compares `c.format.Text(c.metres, c.decimals)` with a fixed text before the test has set any locale, because the first `setDefault` call comes after the loop. `LengthFormat::Text` writes in the default locale's number format, so the result depends on the machine or on whatever the test program set up earlier. With a German default, 12.345 m comes out as "12,3 m", which is exactly what the later part of the test expects. The table's own texts are probably in English format, so they would fail there although the formatter is right.

The second half of that test saves the locale in `before`, switches to German and calls `setDefault(before)` as its last statement. That is fine for one test whose checks are all `EXPECT_EQ`, but an exception or a fatal assertion in between would leave German in force for every later test. Since I want several more tests that depend on the locale, copying this pair of calls into each of them would multiply the risk.

So I start with a small class, `ScopedLocale`, that keeps the current default in its member `Before`, sets the requested one in its constructor and restores the former one in its destructor. The member is initialised before the constructor body runs, so it really holds the old locale. Guards nest correctly: in the length test the German guard is created after the English one and destroyed first, so the English locale returns for a moment and then the original one. Copying is disabled, because a copy would restore a locale a second time.

The constructor takes a `QLocale::Language` and leaves the territory to Qt, which picks the United States for English and Germany for German. That matches the German locale used today and gives the English point and comma. A fixture that sets the locale in `SetUp` would also work, but several tests need both languages in one body, and the colour test needs none. A guard at the point of use says more clearly which checks depend on which format.

For the plain numbers I check both locales side by side. `NumberText(2.5, 2)` has to give "2.50" in English and "2,50" in German, which pins down the fixed number of decimals and the decimal mark. `FocalText(12)` has to give "12.0 mm" and "12,0 mm". The angle gets an English check too, "28.1" followed by the degree sign, because until now only its German form is covered.

Densities follow the length unit, so the same 250 pixels per metre must read "250 px/m" in a default style and "76.2 px/ft" once `Lengths` is `LengthFormat::Feet()`, since 250 times 0.3048 is 76.2. Someone could easily convert in the wrong direction by dividing, which would give about 820, or change the suffix and forget the figure. One value checked in both units catches either mistake, and the German check expects "76,2 px/ft".

The level texts have four outcomes, and I build one `DoriReach` up step by step to meet each of them. An empty reach has no `DistanceM`, so identify reads "Identify: not reached". With a distance of 17.4 m but no stretch in view, the text becomes "not in view", and I run that over all the levels so that each one is shown to use its own word. A head stretch from 0 to 3 m gives the "head only" wording, and adding a feet stretch from 6.9 to 17.4 m must make the feet win over the head. `LevelSeen` is checked at each of these steps, because it decides which stretch the text describes.

The same reach is then read in German, where both ends of the range need the comma, and finally in feet. For feet I choose a stretch from 3.048 m to 6.096 m, because it converts to 10 and 20 ft and the expected "10.0" and "20.0 ft" can be verified by eye. I fill the struct by hand instead of calling `lens::Evaluate`, so that a change in the lens geometry does not fail a test about wording.

The tick test gets one related check. It already compares `StepDecimals` with a count, but the count only matters because it lets a multiple of the step be written without losing digits. Three steps of 0.02 with the reported two decimals must read "0.06"; with one decimal the label would be "0.1". The existing checks all keep their expected values, and the opening comment has to change, since it names a single locale test and a manual restore. I expect all the new checks to hold with the helpers as they are, because the expected texts follow the formats their declarations describe.

@@ -1,8 +1,9 @@
 /*
- * Checks the planner's drawing helpers: length text in metres or feet with the locale's
- * separators, angle text, round tick steps with their decimal counts, and plan colours taken from
- * branding settings or from defaults. The locale test changes the process-wide default locale and
- * puts it back at the end, so later tests format as before.
+ * Checks the planner's drawing helpers: length, angle, focal length and density text in the
+ * locale's number format, the legend texts of the DORI levels, round tick steps with their decimal
+ * counts, and plan colours taken from branding settings or from defaults. Tests that compare
+ * formatted text set the process-wide default locale through ScopedLocale, which puts the former
+ * one back, so later tests format as before.
  */
 #include "planner/drawings/DrawingStyle.h"
 #include "planner/drawings/PaintHelpers.h"
@@ -18,8 +19,21 @@
 
 using planner::LengthFormat;
 
+// Makes the language's locale the default one until the end of the scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~ScopedLocale() { QLocale::setDefault(Before); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale Before; // the default locale at construction
+};
+
 TEST(ViewStyle, LengthsInTheUnitAndTheLocalesFormat)
 {
+    const ScopedLocale english(QLocale::English);
     struct Case {
         LengthFormat format;
         double metres;
@@ -37,13 +51,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.format.Text(c.metres, c.decimals).toStdString(), c.text);
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedLocale german(QLocale::German);
     // With no decimals given, Text shows one here: 12.345 becomes 12,3 with the German decimal
     // comma.
     EXPECT_EQ(LengthFormat::Metres().Text(12.345).toStdString(), "12,3 m");
     EXPECT_EQ(planner::AngleText(28.14).toStdString(), "28,1\u00B0");
-    QLocale::setDefault(before);
+}
+
+TEST(ViewStyle, NumbersFocalLengthsAndDensities)
+{
+    const planner::DrawingStyle metres;
+    planner::DrawingStyle feet;
+    feet.Lengths = LengthFormat::Feet();
+    const ScopedLocale english(QLocale::English);
+    EXPECT_EQ(planner::NumberText(2.5, 2).toStdString(), "2.50");
+    EXPECT_EQ(planner::AngleText(28.14).toStdString(), "28.1\u00B0");
+    EXPECT_EQ(planner::FocalText(12).toStdString(), "12.0 mm");
+    // The density follows the length unit: 250 px/m is 250 * 0.3048 = 76.2 px/ft.
+    EXPECT_EQ(metres.DensityText(250).toStdString(), "250 px/m");
+    EXPECT_EQ(feet.DensityText(250).toStdString(), "76.2 px/ft");
+    const ScopedLocale german(QLocale::German);
+    EXPECT_EQ(planner::NumberText(2.5, 2).toStdString(), "2,50");
+    EXPECT_EQ(planner::FocalText(12).toStdString(), "12,0 mm");
+    EXPECT_EQ(feet.DensityText(250).toStdString(), "76,2 px/ft");
 }
 
 TEST(ViewStyle, TickStepsAreRound)
@@ -62,10 +92,43 @@
         EXPECT_DOUBLE_EQ(planner::NiceStep(c.minimum), c.step) << c.minimum;
         EXPECT_EQ(planner::StepDecimals(c.step), c.decimals) << c.step;
     }
+    // The decimals are enough to write a multiple of the step.
+    const ScopedLocale english(QLocale::English);
+    EXPECT_EQ(planner::NumberText(3 * 0.02, planner::StepDecimals(0.02)).toStdString(), "0.06");
     // Zero, negative, NaN and infinite minimums all fall back to a step of 1.
     for (const double bad :
          {0.0, -3.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
         EXPECT_DOUBLE_EQ(planner::NiceStep(bad), 1) << bad;
+}
+
+TEST(ViewStyle, LevelTextsSayWhereALevelIsSeen)
+{
+    const ScopedLocale english(QLocale::English);
+    planner::DrawingStyle style;
+    lens::DoriReach reach;
+    const auto identify = [&] { return planner::LevelText(reach, lens::doriIdentify, style).toStdString(); };
+    EXPECT_FALSE(planner::LevelSeen(reach).has_value());
+    EXPECT_EQ(identify(), "Identify: not reached");
+    // Reached, but with nothing of the person in the picture.
+    reach.DistanceM = 17.4;
+    EXPECT_FALSE(planner::LevelSeen(reach).has_value());
+    for (int level = 0; level < lens::DoriLevelCount; ++level)
+        EXPECT_EQ(planner::LevelText(reach, level, style).toStdString(),
+                  style.Texts.Dori[level].toStdString() + ": not in view");
+    // The head counts only while the feet are nowhere in view.
+    reach.HeadInView = lens::DistanceRange{0.0, 3.0};
+    EXPECT_TRUE(planner::LevelSeen(reach) == reach.HeadInView);
+    EXPECT_EQ(identify(), "Identify: head only, 0.0\u2013" "3.0 m");
+    reach.FeetInView = lens::DistanceRange{6.9, 17.4};
+    EXPECT_TRUE(planner::LevelSeen(reach) == reach.FeetInView);
+    EXPECT_EQ(identify(), "Identify 6.9\u2013" "17.4 m");
+    {
+        const ScopedLocale german(QLocale::German);
+        EXPECT_EQ(identify(), "Identify 6,9\u2013" "17,4 m");
+    }
+    style.Lengths = LengthFormat::Feet();
+    reach.FeetInView = lens::DistanceRange{3.048, 6.096};
+    EXPECT_EQ(identify(), "Identify 10.0\u2013" "20.0 ft");
 }
 
 TEST(ViewStyle, ColoursComeFromTheBranding)
